On the web page the text cursor and the blinking cells flash for as long as they are on the screen, even for a player whose system asks for reduced motion. Constant flashing is tiring for some people and unusable for others.

The picture should hold still, with blinking text and the cursor staying visible, when the system prefers reduced motion. A player should also be able to decide through the page's address: `blink=off` keeps the picture steady and `blink=on` keeps the flashing, whatever the system says. Without either wish, the screen blinks as it does today.

PageDisplay takes the phases of its picture from the clock alone. Both show() and refresh() call phasesAt(clock_.now()), so whether a blinking cell shows its glyph and whether the cursor is drawn depends on the game's time and on nothing else. No place in that path asks what the player can bear. At the text mode's rates the cursor shows for 8 frames and hides for 8 at 70 frames a second, which is more than four flashes a second for as long as the game waits with the cursor up.

Browsers already carry the wish I need as the media query prefers-reduced-motion, so the system setting should work without the player doing anything. It does not suit everyone, though. Some people set it because of sliding windows and still want the authentic blinking, and others cannot change the system they play on. A parameter in the address covers both: blink=on or blink=off decides, and the system setting counts when the address has neither value.

The two questions go straight to the browser through EM_JS functions, because location, URLSearchParams and matchMedia are standard there. The alternative is to add methods to ZendrakPage, as the other ports do, but that makes the page's script and this code change in step for something that needs no state on the page's side. The comment at the top says that the page's side of each port lives in page.js, so it has to mention this exception.

A build driven outside a browser may have neither location nor matchMedia. Each function therefore checks with typeof first and returns 0, which means no wish. In such a setting the picture blinks as it does now. Any other value of the parameter, such as blink=maybe, also counts as no wish, and the system setting then decides.

I read the address once, in a function-local static, since parsing it at every refresh gains nothing. The media query is different: a player can switch the system setting in the middle of a game, so steady() asks for it again each time unless the address has already decided. It is a cheap call, made when a screen is shown, when a refresh has something to animate, and when the next change is worked out for a picture whose phases are both on.

The simplest way to hold the picture still is to choose fixed phases. The constant kSteady has blinkOn and cursorOn both true, and phasesToDraw() returns it instead of phasesAt(at) when steady() holds. The rasteriser then needs no new mode, because it receives a Phases value that it already draws whenever both halves of the cycle are on. Hiding the cursor or removing the blink attribute from the cells would be worse: the first loses the typing position, and the second changes a copy of the screen that should equal the game's.

It is tempting to make animated() return false for a steady player, but that breaks a switch made during play. Suppose the cursor is in its hidden half when the system setting changes. refresh() would then skip the drawing, and the cursor would stay invisible until something else redrew the screen. So refresh() keeps its test as it is and only takes its phases from phasesToDraw(). The existing comparison with drawn_ already ensures that a steady picture is not drawn again.

nextChange() needs the same care. Today it returns nextPhaseFlip() for a visible cursor, nextBlinkFlip() for blinking cells alone, and -1 otherwise. PageFrontEnd::due() turns that into the moment when the console should give the front end a turn, so leaving it alone would wake the game several times a second to draw nothing. A steady picture should answer -1. It may do so only once drawn_ equals kSteady, however. If the last drawing still has something hidden, the next flip must come, so that refresh() can bring the picture to its steady state.

Take a screen with a visible cursor and no blinking cells, shown at 150 ms on the game's clock. The cursor's first half lasts about 114 ms, so phasesAt() gives blinkOn true and cursorOn false. At present the cursor is missing from that drawing, and nextChange() returns the flip at about 229 ms. With blink=off, show() draws in kSteady, the cursor is there, and nextChange() returns -1. With no wish from the address or the system, both results stay as they are today.

Now take the same screen while the system setting is switched on at 150 ms, with the cursor hidden and nothing in the address. If nextChange() is asked then, steady() is true but drawn_ has cursorOn false, so it still returns the flip at about 229 ms. At that turn refresh() compares kSteady with drawn_, finds them different and draws the cursor. From then on the answer is -1. The opposite switch has a cost that I accept: a steady picture asks for no turn of its own, so blinking resumes at the next show or refresh, for example after the next key press.

Nothing changes in the game's own time. The phases affect only what is drawn, and PageClock takes no part in the choice. Longer waits without a turn are also not new, because a screen without a cursor or blinking cells already returns -1 from nextChange(). The declarations of PageDisplay can stay as they are, since the new helpers are free functions in the anonymous namespace.

A test should use a clock set by hand and a page that supplies location and matchMedia. It should pin down that blink=off draws the cursor at 150 ms and gives -1, that blink=on keeps the flips even when the query matches, and that a matching query alone gives the steady picture. One more case matters most: turning the setting on while the cursor is hidden must still produce one more change, and after the following refresh the cursor must be visible.

@@ -7,7 +7,8 @@
 #include "console/ProgramEnd.h"
 
 // The page's side of each port lives in page.js, under the global ZendrakPage. Times go over
-// as milliseconds on the page's time line.
+// as milliseconds on the page's time line. Only what the player wants of the blinking is asked
+// of the browser itself.
 // clang-format off
 EM_ASYNC_JS(void, pageSleep, (double untilMs), { await ZendrakPage.sleep(untilMs); });
 EM_ASYNC_JS(void, pageWaitForKey, (double untilMs), { await ZendrakPage.waitForKey(untilMs); });
@@ -21,6 +22,24 @@
 EM_JS(double, pageTime, (), { return ZendrakPage.now(); });
 EM_JS(double, pageKeyTime, (), { return ZendrakPage.keyTime(); });
 EM_JS(void, pagePrompt, (int prompt), { ZendrakPage.prompt(prompt); });
+// What the page's address says of the blinking, as a BlinkAsked: ?blink=on or ?blink=off.
+EM_JS(int, pageBlinkAsked, (), {
+    if (typeof location === "undefined") {
+        return 0;
+    }
+    const asked = new URLSearchParams(location.search).get("blink");
+    if (asked === "on") {
+        return 1;
+    }
+    return asked === "off" ? 2 : 0;
+});
+// Whether the player's system asks for reduced motion now.
+EM_JS(int, pageLessMotion, (), {
+    if (typeof matchMedia !== "function") {
+        return 0;
+    }
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
 
 namespace zendrak::web {
@@ -34,6 +53,31 @@
 
 double toMs(Nanos t) {
     return static_cast<double>(t) / static_cast<double>(kNanosPerMs);
+}
+
+// A steady picture: the blinking cells show their glyphs and the cursor stays drawn.
+constexpr Phases kSteady{.blinkOn = true, .cursorOn = true};
+
+// The values pageBlinkAsked() returns.
+enum class BlinkAsked : int {
+    kNothing = 0, // the system's setting decides
+    kOn = 1,
+    kOff = 2,
+};
+
+// Whether the player wants a picture that does not blink. The address decides, read once; when
+// it says nothing, the system's setting does, which may change while the game runs.
+bool steady() {
+    static const auto asked = static_cast<BlinkAsked>(pageBlinkAsked());
+    if (asked != BlinkAsked::kNothing) {
+        return asked == BlinkAsked::kOff;
+    }
+    return pageLessMotion() != 0;
+}
+
+// The phases the picture is drawn in at a moment of the game.
+Phases phasesToDraw(Nanos at) {
+    return steady() ? kSteady : phasesAt(at);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 void PageDisplay::show(const Screen& screen) {
     shown_.follow(screen);
     last_ = &shown_.screen();
-    draw(phasesAt(clock_.now()));
+    draw(phasesToDraw(clock_.now()));
 }
 
 bool PageDisplay::animated() const {
@@ -84,7 +128,9 @@
 void PageDisplay::refresh() {
     // The picture of the same screen changes only with the phases.
     if (animated()) {
-        const Phases now = phasesAt(clock_.now());
+        // For a steady picture too: the player's system may have changed its setting since the
+        // last drawing, with the cursor or the blinking cells hidden.
+        const Phases now = phasesToDraw(clock_.now());
         if (now != drawn_) {
             draw(now);
         }
@@ -92,10 +138,16 @@
 }
 
 Nanos PageDisplay::nextChange() const {
-    if (last_ != nullptr && cursorShown(*last_)) {
-        return nextPhaseFlip(clock_.now());
-    }
-    return shown_.anyBlinking() ? nextBlinkFlip(clock_.now()) : -1;
+    const bool cursor = last_ != nullptr && cursorShown(*last_);
+    if (!cursor && !shown_.anyBlinking()) {
+        return -1;
+    }
+    // A picture drawn steady stays as it is; one last drawn with something hidden still needs
+    // the next flip, to become steady.
+    if (drawn_ == kSteady && steady()) {
+        return -1;
+    }
+    return cursor ? nextPhaseFlip(clock_.now()) : nextBlinkFlip(clock_.now());
 }
 
 void PageDisplay::draw(Phases phases) {
